When the file named for an output already exists, the question that follows accepts just an answer to append or to overwrite. Someone who picked an existing file by mistake has no way back: they must add to that file or replace it.

Let the user also answer n to be asked for a file name again, or q to give up without opening anything. The question should mention both keys. A name abandoned this way must not become the current name, so the next prompt still offers the earlier one. Answers a and o keep their meaning.

In begin_output the typed name is handed to target.set_file_name at once. Then, if output_file_writable says the file is there, the user is asked to append or overwrite. The loop behind that question reads keys until it gets 'a' or 'o' and drops every other key. The name prompt just before it does accept q, but once an existing name has been entered that way out is gone.

This matters because the question appears exactly when the user may have made a mistake. Finding out that a file exists is often a surprise, and both accepted answers go on to open that file. One of them asks for its contents to be replaced, while the other puts unrelated output behind them. The sensible reactions are to choose a different name or to drop the whole thing, and the loop ignores the keys for both.

I want q to quit, because the name prompt already treats it that way, and n to go back to the name. Making q return to the name prompt would save one key, but q would then mean "stop" at one question and "go back" at the next. Two separate keys are clearer, and the question can name them. I keep the existing wording up to "(a/o)?" and put the hint behind it. The whole text is 70 characters long, so it should fit on an 80-column message line.

The question moves into a helper, ask_existing_file, which returns a small enum, ExistingFile, with one value per accepted key. The name and the question then form one do-while loop in begin_output that repeats while the answer is NEW_NAME. I prefer this to calling begin_output recursively, because the flow after the loop stays a single path. The enum also spares the loop from comparing raw characters far away from the text that explains them. A file that output_file_writable does not report skips the question and counts as OVERWRITE, which gives append the value false, just as its initial value does now.

The order of set_file_name has to change as well. Today the name is stored before the question, so merely adding an early return for q would leave the rejected file as the current name. The next prompt would then offer precisely the file the user backed away from. I call set_file_name only after the loop, when the name is settled and before target.open runs. When n is typed, the name prompt therefore offers the earlier current name and not the one just declined, and an empty answer takes that earlier name.

Suppose the current name is a.lst, b.lst exists, and the user enters b.lst. Under the present lines a.lst is replaced by b.lst immediately, typing q at the question does nothing, and the loop waits until 'a' or 'o' arrives. Under the new lines q returns from begin_output at once, target.open is not called, and the current name is still a.lst. If the user types n instead and then enters c.lst, which does not exist, c.lst becomes the current name and is opened with append false.

Some behaviour should stay put. An unrelated key such as x is still ignored, and 'a' and 'o' still lead to append being true and false. Quitting at the question returns without calling target.show_state, just as q at the name prompt does. That is right, since nothing has been opened and the on/off state has not changed. If the second name also exists, the question simply comes again, so the user can go round as often as needed.

A test should script the keys and pin down that q at the question leaves both the file's contents and the current name alone. Another should type n, enter a fresh name, and check that only the fresh file is opened and recorded. A third should use n followed by an empty answer to confirm that the earlier name is the one taken. It is also worth checking that x followed by a still appends.

@@ -16,6 +16,9 @@
 // The lower screen begins below the separator on row 11.
 constexpr int FIRST_MENU_ROW = 12;
 
+// The answers to the question about a file that exists already.
+enum class ExistingFile { APPEND, OVERWRITE, NEW_NAME, QUIT };
+
 // A prompt or message: format with a file name and, for the messages, the
 // system's text for an error.
 std::string with_names(const char* format, const std::string& name, const std::string& error = {}) {
@@ -32,6 +35,26 @@
   const int n = read_line(line, OUTPUT_NAME_MAX);
   if (n < 0) return std::nullopt;
   return n == 0 ? current : line;
+}
+
+// What to do with a file that exists already; keys that are no answer are
+// ignored.
+ExistingFile ask_existing_file() {
+  show_message("files exists; append or overwrite (a/o)? (n for new name, q to quit): ");
+  while (true) {
+    switch (read_char()) {
+      case 'a':
+        return ExistingFile::APPEND;
+      case 'o':
+        return ExistingFile::OVERWRITE;
+      case 'n':
+        return ExistingFile::NEW_NAME;
+      case 'q':
+        return ExistingFile::QUIT;
+      default:
+        break;
+    }
+  }
 }
 
 // The messages wait for a key: the menu or the field selection that comes
@@ -77,17 +100,18 @@
 }
 
 void begin_output(const OutputTarget& target) {
-  auto name = ask_name("file to write <%s>: ", target.file_name());
-  if (!name) return;
+  std::optional<std::string> name;
+  // A file that does not exist yet is opened as if to overwrite it.
+  ExistingFile answer = ExistingFile::OVERWRITE;
+  do {
+    name = ask_name("file to write <%s>: ", target.file_name());
+    if (!name) return;
+    answer = output_file_writable(*name) ? ask_existing_file() : ExistingFile::OVERWRITE;
+    if (answer == ExistingFile::QUIT) return;
+  } while (answer == ExistingFile::NEW_NAME);
+  // Only now: a name given up at the question leaves the current one.
   target.set_file_name(*name);
-  bool append = false;
-  if (output_file_writable(*name)) {
-    show_message("files exists; append or overwrite (a/o)?: ");
-    int key;
-    while ((key = read_char()) != 'a' && key != 'o') {
-    }
-    append = key == 'a';
-  }
+  const bool append = answer == ExistingFile::APPEND;
   std::string error;
   if (target.open(append, error) != 0) {
     show_open_failure(*name, error);
